The hand-edited settings file test misses mark scales whose MarkDesc and MarkProc differ in length. A leftover MarkProc entry goes unnoticed, and a short MarkProc is read past its end. Such a mismatch should fail the test cleanly, because the two lists must match.

The rows lambda turns a loaded mark scale into text, and the mark cases compare that text with what they expect. Its loop is bounded by s.MarkDesc.size() alone, yet it indexes s.MarkProc with the same i. The comment above it admits that it simply expects MarkProc to be as long. Settings documents the two lists as having equal length, so a loader that breaks this rule is exactly what these cases should catch, and at present the lambda takes the rule for granted.

Two inputs show the effect. With MarkDesc empty and MarkProc holding one entry, "stale", the loop never runs and the text is "", which is also the right answer for a scale emptied by a MarkCount of 0. With MarkDesc {"2", "3"} and MarkProc {"0"}, the second pass reads MarkProc[1], which is undefined behaviour rather than a test failure. If the loop runs while either list still has a row and puts "?" in place of the absent entry, the first input gives "?/stale " and the second gives "2/0 3/? ". Both differ from any well-formed scale of that size, and the failure output shows which list is wrong.

I could put a size assertion inside the lambda instead, but it returns a string, and the fatal gtest assertions only work in functions returning void. A non-fatal check would still let the indexing go out of range. Making the mismatch part of the text keeps every comparison that uses rows as it is. Equal lists still give the same text as before, so the expected strings need no change. A mark whose own text is "?" would look like an absent entry, but I do not expect any of the cases to use one.

The mistyped MarkCount case needs its own check, because it looks at the lists directly. It asserts s.MarkCount(), which counts MarkDesc only, and then compares MarkProc.back() with "3267". A MarkProc with an extra entry that also ends in "3267" passes, and an empty one makes back() undefined. Asserting that the two sizes are equal before back() is called closes both gaps. It has to be a fatal assertion so that the case stops there, and that is possible because this check returns void and already uses ASSERT_EQ. The loader should satisfy all of this already, given the documented rule, so only the test has to change.

@@ -111,12 +111,16 @@
 };
 
 TEST_F(SettingsTest, ReadsHandEditedFiles) {
-    // Joins the mark rows as desc/proc pairs; it walks MarkDesc's size and expects MarkProc to be
-    // as long.
+    // Joins the mark rows as desc/proc pairs. It walks to the end of the longer list and shows "?"
+    // where the other one has no such row, so that lists of unequal length never pass for a sound
+    // scale.
     const auto rows = [](const Settings& s) {
+        const auto cell = [](const auto& list, size_t i) {
+            return i < list.size() ? list[i] : "?"s;
+        };
         std::string text;
-        for (size_t i = 0; i < s.MarkDesc.size(); ++i)
-            text += s.MarkDesc[i] + "/" + s.MarkProc[i] + " ";
+        for (size_t i = 0; i < s.MarkDesc.size() || i < s.MarkProc.size(); ++i)
+            text += cell(s.MarkDesc, i) + "/" + cell(s.MarkProc, i) + " ";
         return text;
     };
     // For marks, MarkCount 0 or below empties the scale, while an absent or unparsable count keeps
@@ -173,6 +177,8 @@
              // i defaults to desc i+1 and proc 33*(i-1), as 2/0, 3/33, 4/66 and 5/99 show, so
              // "101" and "3267" belong to row 100.
              ASSERT_EQ(s.MarkCount(), MaxMarkCount);
+             // MarkCount() counts MarkDesc only, so MarkProc's length is checked by itself.
+             ASSERT_EQ(s.MarkProc.size(), s.MarkDesc.size());
              EXPECT_EQ(s.MarkDesc.back(), "101");
              EXPECT_EQ(s.MarkProc.back(), "3267");
          }},
